A dimension's text is searchable today only when it sits as a text entity in the dimension's own block. If the dimension has no block, the block cannot be opened, or the block yields no text beyond white space, the text a user typed for the dimension is lost and a search for it misses the drawing. In those cases the typed text should be found, under the same kind as other dimension texts. Typed text that is blank or is just the measurement placeholder "<>" should add nothing. Dimensions whose block does yield text should give the same results as now.

The dimension branch of walkEntity hands only two things to dimensionTexts: the id from dimBlockId() and the kind computed by inBlock. The dimension object itself goes no further, so whatever else it knows is ignored. In particular, AcDbDimension has dimensionText(), documented as the user's text, with empty meaning the measurement, and this branch never reads it.

That is harmless as long as the block is there and holds the text. dimensionTexts, however, returns at once when blockId is null or the block fails to open, and it returns nothing to say so. The caller cannot distinguish a block that gave three texts from one that gave none. The typed text then disappears from DrawingContent without any sign that something is missing.

A dimension without a block is an ordinary state in this object model. The dimension header says that recomputeDimensionBlock builds the block from the definition points, and that setBlockContents creates one when there is none. A drawing written by a program that leaves its dimension blocks out would probably arrive in exactly that form. The reader only reads, so it should not build the block itself, which would need the dimension open for write.

Take a model-space dimension with a null dimBlockId() and the typed text "Clearance <>". Under the present lines, dimensionTexts returns on blockId.isNull() and no item is added, so a search for "Clearance" has nothing to match. With the change, the walk sees that the block gave nothing and adds one item with Source::Dimension and the text "Clearance <>". For the same dimension inside a block definition, the kind is again whatever inBlock(Source::Dimension, nested) yields, because that expression stays as it is.

The simplest alternative is to add dimensionText() for every dimension, next to the texts of the block. I reject it because a normal dimension would then be recorded twice: once as displayed and once as typed. A dimension whose block reads "Clearance 40" would also produce "Clearance <>", which changes the items of drawings that are read correctly today. The block is what the user sees, so it keeps priority and the typed text only stands in for it.

For that, dimensionTexts has to report whether it found something, so it returns a bool. I do not want the test to be merely whether an item was added. A block may hold a text entity that is empty or consists of spaces, and that should not hide a real typed text. The result is therefore true only when at least one recorded text contains a character other than white space. The blank items themselves are still recorded, because the present code records them and I have no reason to alter that.

The same result covers the less obvious failures. If the block opens but its text entities do not, the loop skips them and the result stays false. If the block holds only attribute definitions, which the loop excludes, or only references to further blocks, which it does not follow, the result is false as well. In all these cases the typed text is the best information available, and one rule handles them without a special case for each.

The typed text needs a small filter of its own. By the host's convention, "<>" stands for the measured value, so a typed text of just "<>" says no more than an empty one. A text of spaces is the usual way to suppress the display. Recording either would put items into the content that no one would sensibly search for. I trim white space only to make this comparison: " <> " has its first non-blank character at index 1 and its last at index 2, the two characters between them compare equal to "<>", and nothing is added.

Any other typed text is recorded exactly as typed, including a "<>" within it. I considered replacing the placeholder with measurement(), but that returns a bare double, while the displayed form depends on the dimension style's units, precision and rounding. A number formatted by guesswork could differ from the one on the drawing and give false hits. Keeping the text untouched also matches the neighbouring MText branch, which records contents() as it stands.

On structure, I put the choice between block and typed text into a method, walkDimension, that takes the dimension, so the branch in walkEntity stays a single call. The dimension is still open for read at that point, since that branch never releases the closer, so reading dimensionText() after the block has been walked is safe. The comment in the branch moves to the two methods it describes, and the overview at the top of the file gains the new rule, because it summarises what the walk records.

For callers, the signatures and the shape of DrawingContent stay the same; readDrawingContent and collectObjects simply yield an extra item for the affected dimensions. No new Source value is needed, so the serialised form is not touched. One thing still has to be checked: the content index probably keeps entries it has already made, in which case an affected drawing shows its typed dimension text only once it is read again.

Tests should pin down both sides of the rule. A dimension with no block and the text "Clearance <>" should give one Dimension item with that text, and the same dimension reached through a block reference should give one BlockDimension item. With no block, typed texts of "", "  ", "<>" and " <> " should give none. A dimension whose block holds "40" and whose typed text is "Clearance <>" should give only "40", while a block holding just a blank text should give that blank item followed by the typed one.

@@ -1,13 +1,16 @@
 /*
  * Gathers the searchable texts of a drawing into DrawingContent. EntityWalk starts at model space
  * and records text, multiline text, dimension and attribute texts. It follows each block reference
- * into its definition and tags what it finds there with the Block kinds. collectObjects() then
+ * into its definition and tags what it finds there with the Block kinds. A dimension is read from
+ * its own block, or from the text typed for it when that block gives none. collectObjects() then
  * appends the names of five symbol tables, so items hold the entity texts first and the table
  * names last.
  */
 #include "search/content_reader.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cad/acdb.h"
 #include "cad/aced.h"
@@ -29,6 +32,25 @@
     case Source::Attribute: return Source::BlockAttribute;
     default: return s;
   }
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether `s` is empty or holds white space only.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text a user typed for a dimension, or an empty string when it says no more than the
+// measurement does: blank text, or "<>" (the measurement's placeholder) with at most white space
+// around it. Any other text is returned as typed, a "<>" within it included.
+std::string typedDimensionText(const AcDbDimension& dim) {
+  const std::string& typed = dim.dimensionText();
+  if (isBlank(typed)) return {};
+  const auto first = typed.find_first_not_of(kWhiteSpace);
+  const auto last = typed.find_last_not_of(kWhiteSpace);
+  if (typed.compare(first, last - first + 1, "<>") == 0) return {};
+  return typed;
 }
 
 class EntityWalk {
@@ -61,9 +83,7 @@
     } else if (auto* mtext = AcDbMText::cast(entity)) {
       content_.add(inBlock(Source::MText, nested), mtext->contents());
     } else if (auto* dim = AcDbDimension::cast(entity)) {
-      // A dimension's texts come from its own block, read one level deep by dimensionTexts and
-      // never marked as entered.
-      dimensionTexts(dim->dimBlockId(), inBlock(Source::Dimension, nested));
+      walkDimension(*dim, inBlock(Source::Dimension, nested));
     } else if (auto* ref = AcDbBlockReference::cast(entity)) {
       // Attributes belong to the reference itself, so they are read even when its block definition
       // was already entered.
@@ -81,9 +101,27 @@
     }
   }
 
-  void dimensionTexts(AcDbObjectId blockId, Source as) {
+  // A dimension displays its own block, so the texts of that block are what is recorded. The text
+  // typed for the dimension stands in only when the block gives none: there is no block, it does
+  // not open, or no text read from it holds more than white space.
+  void walkDimension(const AcDbDimension& dim, Source as) {
+    if (dimensionTexts(dim.dimBlockId(), as)) return;
+    std::string typed = typedDimensionText(dim);
+    if (!typed.empty()) content_.add(as, std::move(typed));
+  }
+
+  // Records one text of a dimension's block; returns whether it holds more than white space.
+  bool addDimensionText(Source as, const std::string& text) {
+    content_.add(as, text);
+    return !isBlank(text);
+  }
+
+  // Records the texts of a dimension's block, read one level deep; the block is never marked as
+  // entered. Returns whether any of the texts holds more than white space.
+  bool dimensionTexts(AcDbObjectId blockId, Source as) {
     AcDbBlockTableRecord* block = nullptr;
-    if (blockId.isNull() || acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return;
+    if (blockId.isNull() || acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
+    bool found = false;
     const std::vector<AcDbObjectId> ids = block->entityIds();
     block->close();
     for (AcDbObjectId id : ids) {
@@ -92,11 +130,12 @@
       // Attribute definitions also cast to text, so they are excluded here; blocks nested inside
       // the dimension block are not followed.
       if (auto* text = AcDbText::cast(entity); text && !AcDbAttributeDefinition::cast(entity))
-        content_.add(as, text->textString());
+        found |= addDimensionText(as, text->textString());
       else if (auto* mtext = AcDbMText::cast(entity))
-        content_.add(as, mtext->contents());
+        found |= addDimensionText(as, mtext->contents());
       entity->close();
     }
+    return found;
   }
 
   DrawingContent& content_;
